`paySalaryBatch` ignores the `error` that `SalaryLists` carries when its lines could not be split. Such lists are treated as payable: if their amounts and totals happen to be readable, the batch is stored and its sheets are marked paid, although the rows do not stand for what those sheets owe.

Lists with a split error should be refused before the transaction opens, with nothing stored and no sheet marked. The result should be `Failed` and carry the split's own error text. That reason should also win when the same lists contain an unreadable or out-of-range amount. Lists without a split error should behave as they do today.

The checks at the start of `paySalaryBatch` look at the amount of each card row and cash row, then at the sum of `cardTotal` and `cashTotal`. `lists.error` is not consulted there, and the transaction opens right after the total is known. Yet `SalaryLists` declares that a non-empty `error` means the lines could not be split, so the rows and totals next to it cannot be trusted.

The amount checks do not catch this by accident. A default `StoredMoney` is a readable zero, and loops over empty vectors have nothing to refuse. Lists that hold only an error therefore look like a valid batch of zero. If a failed split leaves some rows behind, those rows probably pass as well, and the batch would be short without anyone being told.

Take lists with `error` set to "E1: no card number", no rows, default totals, and `sheets` holding "S1". Under the present lines both loops run zero times, the sum is 0 and the transaction opens. If S1 is still approved and unpaid, the function commits and returns `Done` with a batch number. S1 then counts as paid although no employee has a row in the batch. With the new check the same call throws before the transaction is constructed, and it returns `Failed` with `error` equal to "E1: no card number" and an empty `number`.

The salary screen probably looks at the split's error before it offers payment, but I have not confirmed that. Even if it does, the guard belongs here. This function promises that nothing is left behind unless the result is `Done`, and it already rejects unusable amounts itself instead of relying on its caller. A list that declares itself unusable deserves the same treatment.

I put the checks that precede the transaction into one function, `payableTotal`, which returns the total that the header row needs. The alternative is one more `if` at the top of the `try` block, and that would work too. I prefer the function because the total is then obtained only by passing all of these checks, so a later change cannot easily open the transaction with a figure from unchecked lists. The amount loops and the `checkedAdd` test keep their order and their exceptions inside it.

The split error is tested first. For lists that carry both an error and an unreadable amount "abc", the present code reports `BadAmount` with "abc", whereas the new code reports `Failed` with the split's text. That is the more useful answer, because the split error concerns the lists as a whole and correcting one amount would not make them payable. Lists with an empty `error` skip this test and go through the same amount and total checks as before.

For the result I reuse `Failed` instead of inventing a kind, since `PayResult` is declared in the header and callers already handle its kinds. Its message starts with "支付失败，本次支付未保存：" and then appends `error`, which reads correctly with the split's reason after it. `BadAmount` would wrap the text as if it were an amount, and `Taken` would blame a sheet. The refusal travels as a local type, `NotSplit`, like the other refusals, and it is caught separately so that its text does not pass through `Db::userMessage`. The comment at the top also has to mention this refusal, because it lists what is checked before the transaction.

A test should build lists with a non-empty `error` and zero totals, pay an approved sheet, and expect `Failed`, the exact error text, an empty `number`, no new header row and the sheet still unpaid. A second case should add an unreadable amount to such lists and expect the split's text, which pins the order of the checks. The existing cases for unreadable amounts, for totals that overflow together and for successful payment should keep passing, because a split that succeeds leaves `error` empty.

@@ -1,7 +1,8 @@
 /*
- * Stores a salary batch in one transaction. Every amount and the combined total are checked before
- * the transaction opens. The transaction then takes the next number, inserts the header and the
- * card and cash rows, and marks each sheet paid. Every refusal is thrown as a local type or
+ * Stores a salary batch in one transaction. Lists whose lines could not be split are refused, and
+ * every amount and the combined total are checked, before the transaction opens. The transaction
+ * then takes the next number, inserts the header and the card and cash rows, and marks each sheet
+ * paid. Every refusal is thrown as a local type or
  * Db::DbError and mapped to one PayResult kind, and nothing is committed unless every step
  * succeeds.
  */
@@ -30,6 +31,31 @@
     if (!amount.readable())
         throw BadAmount{amount.storedText()};
     return amount.orRefuse();
+}
+
+// Lists whose lines could not be split, with the split's own reason.
+struct NotSplit {
+    QString reason;
+};
+
+// The total of lists that may be paid: their lines were split, every row has an amount, and the
+// total is within the money range. Anything else is thrown.
+Money payableTotal(const SalaryLists& lists)
+{
+    // Checked before the amounts: after a failed split the rows and totals do not stand for the
+    // sheets, even where each of them is readable.
+    if (!lists.error.isEmpty())
+        throw NotSplit{lists.error};
+    for (const CardRow& r : lists.card)
+        amountOf(r.amount);
+    for (const CashRow& r : lists.cash)
+        amountOf(r.amount);
+    // checkedAdd gives none on overflow, so two totals that fit alone but not together are still
+    // refused.
+    const std::optional<Money> sum = amountOf(lists.cardTotal).checkedAdd(amountOf(lists.cashTotal));
+    if (!sum)
+        throw OutOfRange{};
+    return *sum;
 }
 
 } // namespace
@@ -64,17 +90,8 @@
 {
     PayResult result;
     try {
-        // The amounts are checked, and the total, before anything is written.
-        for (const CardRow& r : lists.card)
-            amountOf(r.amount);
-        for (const CashRow& r : lists.cash)
-            amountOf(r.amount);
-        // checkedAdd gives none on overflow, so two totals that fit alone but not together are
-        // still refused.
-        const std::optional<Money> sum = amountOf(lists.cardTotal).checkedAdd(amountOf(lists.cashTotal));
-        if (!sum)
-            throw OutOfRange{};
-        const Money total = *sum;
+        // The split, the amounts and the total are checked before anything is written.
+        const Money total = payableTotal(lists);
         Db::Transaction t(conn);
         // The lock on the largest serial is meant to make concurrent payments take serials one
         // after another.
@@ -110,6 +127,11 @@
                 throw SheetTaken{sheet};
         t.commit();
         result.number = taken.number;
+    } catch (const NotSplit& e) {
+        // Failed shows its error text as it is, here the split's reason.
+        result = PayResult{};
+        result.kind = PayResult::Failed;
+        result.error = e.reason;
     } catch (const OutOfRange&) {
         // The result is reset so IDs gathered before the failure are not returned.
         result = PayResult{};
